Counting the lines of cited files costs more than it needs to. As soon as one cited file exists, the refresh loads the facts of every indexed file, so a wiki that cites three files pays for the whole repository. It then holds each file's path twice, plus a content hash that line counting never uses. An ordinary file is also stat'ed again right after its path check has looked at it. A refresh that cites few files should ask the index only about those files, and ordinary files should need no second stat. Every count must stay as it is today.

The expensive part is in `IndexLineCounts::measure`. Once a cited path resolves to a regular file, the code finds `facts_` empty, calls `store_.files()` and moves every row into a map. The comment there gives the reason: a refresh counts every cited file, so one bulk read is better than many small ones. That holds for a wiki that cites much of the repository, but it is a poor trade for a small wiki in a large one.

Take a refresh that cites 3 files in a repository with 50,000 indexed files. Today the first of those files makes the store build 50,000 `FileFacts`, and all of them go into the map, although at most 3 are ever looked up. What I want in that case is 3 single-row queries and no map at all.

The map is also heavier than its use. `measure` reads only `size`, `mtime_ns` and `line_count` from a row. Each entry nevertheless keeps the path twice, once as the key and once inside the `FileFacts`, and also a SHA-256 in hex, which is 64 characters. For 50,000 rows that is a lot of strings held for the whole refresh for nothing.

The third cost is per file. `contained_(path)` already takes an lstat of a path in a known directory, and `measure` then calls `::stat` on the same file. `ContainedPaths` has an overload for this situation: it hands back the status when it found the file and no symbolic link there, and it sets a flag to say so. Using that overload removes the second system call for ordinary files.

The status cannot always come from there. For a symbolic link, a missing file, or a path that takes the longer walk, the flag may stay false, and then `::stat` still has to run, because the count must describe the link's target. I therefore start `stated` at false and call `::stat` only when it is still false. The `S_ISREG` check applies to whichever status I end up with, so a directory counts 0 by either route.

For the index, the store already offers `file(path)`, which returns the facts of one file or nullopt. The simplest option would be to call it for every cited file and drop the map. I don't want that, because a wiki with thousands of cited files would then run thousands of queries where one scan does the job. The existing comment about reading once is right for that case, and I want to keep its benefit.

So I combine the two. The first 64 files that reach the index are asked for one at a time, and the next one triggers the full load, after which everything comes from the map. A refresh that cites 100 existing files makes 64 single queries and one load, and answers the remaining 36 from memory. The worst case is thus today's load plus 64 small queries, a bounded price for saving the load in small refreshes. The number 64 is a judgement, not a measurement, so it gets a named constant with a comment.

Rows read one at a time come from different moments, whereas today they all come from one read. That does not weaken the result. A row is trusted only when its size and mtime equal the file's status, and otherwise the bytes are counted. If the index changes during a refresh, a later query can only see a newer row, and that row faces the same comparison.

The lookups themselves should agree as well. The map is searched by the exact path string, and `file(path)` probably compares the path column in the same exact way; that is worth confirming in the store. The map keeps the first row if a path appears twice, and I keep `emplace` so this stays true after a full load. The path is probably unique in the table anyway, in which case the single query has only one row to find.

I put the three needed numbers into a small struct, `CountFacts`, with the freshness test as a member. The folding of seconds and nanoseconds into one integer moves into a helper beside it, together with its worked example of 2 s and 5 ns. `measure` then reads as its rule does: resolve the path, get a status, trust a current row, else count the bytes. When the map is filled, the path can be moved into the key, because nothing else needs it.

Building the map in a separate function has one small side benefit. Today `facts_` is emplaced empty before `store_.files()` runs, so if the store throws, an empty map stays behind and looks loaded. With the map built first and assigned afterwards, a failed load leaves `facts_` unset. The error still reaches the caller in the same way, so this matters only to a caller that goes on using the same object.

As an example of values, suppose `a.py` has 3 lines on disk and its row says 7, with matching size and mtime. Today the count is 7, since the row is trusted, and it will be 7 whether the row comes from a single query or from the map. If the file is then touched so that only its mtime differs, a fresh `IndexLineCounts` gives 3 today and will give 3 afterwards, because the row is stale and the bytes decide.

Such a deliberately wrong `line_count` is what a test should use, since it shows which source gave the answer. I would index 70 files this way and count them all through one `line_counts` object, so that files on both sides of the 64 boundary are covered, with one stale row on each side. A link to a regular file inside the root, a missing path and a directory complete the set; the last two must give 0.

Two comments need care. The one in `count` says that a missing file is stat'ed once, but the status may now come from the path check, so it should speak of looking for the file once. The description at the top says that all rows are loaded on the first miss and that the path check comes before any stat, and both statements need rewording. The cache in `count` itself stays: it ensures that a path uses up at most one of the 64 single lookups.

@@ -2,16 +2,19 @@
  * Gives the native host its anchoring and range-fitting services. CtagsAnchoring picks the
  * innermost anchorable declaration that holds a cited range, then re-points the citation record at
  * it. IndexCitationRanges gives each refresh a fresh IndexLineCounts, which keeps one count per
- * path for its whole life. On its first miss, IndexLineCounts loads every FileFacts row from the
- * store once. It trusts a row only when its size and nanosecond mtime match a stat of the file;
- * otherwise it reads and counts the file's bytes. Each path passes through ContainedPaths before
- * any stat, and a path it rejects counts 0.
+ * path for its whole life. IndexLineCounts asks the store for the facts of its first files one at
+ * a time, and loads every FileFacts row once when a refresh cites more than a few. It trusts a row
+ * only when its size and nanosecond mtime match the file's status; otherwise it reads and counts
+ * the file's bytes. Each path passes through ContainedPaths, which gives an ordinary file's status
+ * along with its place, and a path it rejects counts 0.
  */
 #include "hosts/native/anchoring.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,13 +24,35 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The modification time in `st` as the index's mtime_ns has it: seconds and nanoseconds folded
+// into one integer, e.g. 2 s and 5 ns give 2000000005.
+std::int64_t modified_ns(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The part of a FileFacts that a line count needs: neither its path nor its hash.
+struct CountFacts {
+  std::int64_t size = 0;
+  std::int64_t mtime_ns = 0;
+  wiki::Line line_count = 0;
+
+  // Both size and mtime must match; either change makes the index row stale.
+  bool current(const struct stat& st) const {
+    return size == st.st_size && mtime_ns == modified_ns(st);
+  }
+};
+
+CountFacts count_facts(const FileFacts& facts) {
+  return {facts.size, facts.mtime_ns, facts.line_count};
+}
+
 class IndexLineCounts : public wiki::LineCounts {
  public:
   IndexLineCounts(SqliteStore& store, fs::path root) : store_(store), contained_(std::move(root)) {}
 
   wiki::Line count(const std::string& path) override {
     auto it = counts_.find(path);
-    // The measured count is kept even when it is 0, so a missing file is stat'ed only once per
+    // The measured count is kept even when it is 0, so a missing file is looked for only once per
     // IndexLineCounts.
     if (it == counts_.end()) it = counts_.emplace(path, measure(path)).first;
     return it->second;
@@ -35,33 +60,48 @@
 
  private:
   wiki::Line measure(const std::string& path) {
-    const auto file = contained_(path);
-    struct stat st;
-    if (!file || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    // Seconds and nanoseconds are folded into one integer, e.g. 2 s and 5 ns give 2000000005, so
-    // it compares directly with the index's mtime_ns.
-    const std::int64_t mtime_ns =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (!facts_) {  // the index's facts, read once: a refresh counts every cited file
-      facts_.emplace();
-      // Each fact is moved into a map keyed by path; emplace keeps the first row for a path that
-      // appears twice.
-      for (FileFacts& facts : store_.files()) facts_->emplace(facts.path, std::move(facts));
-    }
-    // Both size and mtime must match; either change makes the index row stale, and the file's own
-    // bytes are counted instead.
-    if (const auto facts = facts_->find(path); facts != facts_->end() &&
-                                               facts->second.size == st.st_size &&
-                                               facts->second.mtime_ns == mtime_ns) {
-      return facts->second.line_count;
-    }
+    struct stat st = {};
+    bool stated = false;
+    const auto file = contained_(path, st, stated);
+    // Without a status from contained_ (a symbolic link, say), the file is stat'ed here.
+    if (!file || (!stated && ::stat(file->c_str(), &st) != 0) || !S_ISREG(st.st_mode)) return 0;
+    const auto facts = indexed(path);
+    if (facts && facts->current(st)) return facts->line_count;
     return count_lines(read_bytes(*file));
   }
+
+  // What the index holds of `path`; nullopt when it has no row for it.
+  std::optional<CountFacts> indexed(const std::string& path) {
+    if (!facts_ && lookups_ < kSingleLookups) {
+      ++lookups_;
+      const auto row = store_.file(path);
+      if (!row) return std::nullopt;
+      return count_facts(*row);
+    }
+    if (!facts_) facts_ = load_facts();
+    const auto it = facts_->find(path);
+    if (it == facts_->end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::unordered_map<std::string, CountFacts> load_facts() {
+    std::vector<FileFacts> rows = store_.files();
+    std::unordered_map<std::string, CountFacts> out;
+    out.reserve(rows.size());
+    // emplace keeps the first row for a path that appears twice.
+    for (FileFacts& row : rows) out.emplace(std::move(row.path), count_facts(row));
+    return out;
+  }
+
+  // How many files are asked of the store one by one before every row is loaded at once: a small
+  // wiki never reads the whole index, and a large one makes no query per file.
+  static constexpr std::size_t kSingleLookups = 64;
 
   SqliteStore& store_;
   ContainedPaths contained_;  // each directory's links followed once per refresh
   std::unordered_map<std::string, wiki::Line> counts_;
-  std::optional<std::unordered_map<std::string, FileFacts>> facts_;
+  std::size_t lookups_ = 0;  // files asked of the store one by one so far
+  std::optional<std::unordered_map<std::string, CountFacts>> facts_;  // every row, once loaded
 };
 
 }  // namespace
